The host process tests cover only part of what a host does for its client. No case looks at two channels delivering into the same host queue, and the fixture's queue reader throws away the data of any source it was not asked for, so such a case cannot be written reliably. srvRXQueueEraseSource and transmitRoom are never called, and no UDP channel is opened. Please cover channels working side by side, the release of one while another goes on, erasing a single source, the transmit room of closed, TCP, UDP and serial channels, and UDP traffic.

The obstacle sits in the fixture's hostQueueData. It takes whole records off the host's queue, appends the data codes when the record's source is the requested one, and does nothing with any other record. Reading has already removed that record from the queue, so its data are lost. The comment above the loop says so itself: two sources cannot be collected one after the other.

A small example shows the effect. Suppose the queue holds a record "one" of source 1, followed by a record "three" of source 2. Under the present lines hostQueueData(2, 5) reads both, returns "three" and drops "one". A following hostQueueData(1, 3) then polls an empty queue until the 5 s default runs out, and returns an empty array. A test of two channels would therefore fail although the host did everything right.

I want the reader to keep what it was not asked for. Data of another source go into a map keyed by the source number, and a call for that source starts with what the map holds before it looks at the queue. In the example the first call still returns "three", while "one" lands under key 1. The second call takes "one" from the map, finds that its size already reaches 3, and returns at once without reading the queue.

An obvious alternative is to return every record and let each test sort them. That would change the existing calls, which compare one QByteArray with the expected bytes. With the map, a call that meets only its own source behaves as it does now: whole records are taken, the result may be longer than count, and it is shorter on a time-out.

The kept data belong to one host process. restartHost ends the old process and starts another with an empty queue, so the map has to be emptied there too, otherwise bytes from the old host could pass for bytes from the new one. I also state in the comment that erasing the host's queue does not touch data already set aside, because that is the one way a later test could be misled.

The entry object's srvRXQueueEraseSource can be checked without any channel, since srvRXQueueWriteWordsAndTime stores records under a chosen source. I write 3 codes for source 1, 2 codes for source 2, and 3 more for source 1, which makes 8 bytes. Erasing source 1 must leave 2 bytes and one readable record, whose source is 2 and whose data are 40, 50 and the end mark. Putting the surviving record between the two erased ones matters: an implementation that only trims the front of the queue would be caught.

The same test then erases source 1 while only source 2 has a record. That is the quiet edge case, and the 2 bytes must still be there. A plain srvRXQueueErase would pass neither half, so the test tells a call routed to the wrong member from the right one.

With the reader repaired, two TCP clients can run in one host under sources 1 and 2. Their peers send in turns, "one" and "three", three times each, which makes 24 bytes. I wait for the byte count before collecting, then ask for source 2 first, so that records of source 1 are probably met and set aside on the way. TCP may merge or split the pieces, therefore I compare the joined bytes and never count records.

That test goes on to erase source 1 while both channels are open. The bytes of source 2 must survive, and data sent afterwards to the first channel must still arrive. This separates dropping what waits from shutting the source off, a difference that the record-only test cannot show.

Releasing one channel object is a separate question from ending the host. The client's interface says that letting go of an object makes the host close that channel, while the process lives as long as any object of the connection does. I erase the first channel from the vector and wait for its peer to see the end. I accept an orderly close as well as a reset, because only -1 means that the connection is still up. The second channel must then still carry data both ways.

For transmitRoom I stay with what the interface promises: a negative value when the channel cannot take data, and at most commchannel::kMaxTransmitCodes otherwise. A closed channel must give a negative number, and a connected or opened one must give a positive number. I do not demand exactly 4096, since the room of a socket or serial queue may legitimately be less. For the listening server without a peer I only require that it offers no room, so the check does not hang on the choice between zero and a negative number.

UDP needs a real exchange, because so far the settings text is only parsed for it here. The settings name the remote port before the local one, which follows the parameter order of checkUDPSettings. I take the local port from a UDP socket that is closed again just before use, since netpeers::freePort speaks of listening and is probably about TCP. The payload contains 0x00 and 0xFF, so a code mistaken for an end mark would show up.

Connecting a host channel to a listener takes the same steps in three tests: source number, settings, opening, status check, accept, and waiting for readiness. I gather them in one fixture routine and let TcpClientInTheHostSendsAndReceives use it, with all its checks kept. The routine returns void because the ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed connection ends the test before the empty peer is used.

The remaining places are small. drainTransmitBuffer joins the comparison between the hosted and the local channel for every settings text, and the comment at the top of the file now mentions UDP and channels side by side. All expectations rest on the declared contracts and on the helpers' declarations. What still has to be checked is how promptly a host handles a one-way release, for which 5 s is probably ample.

@@ -1,6 +1,6 @@
 // The real channel host process, started by the test: its entry object and every
-// member of its channel objects over the wire, loopback TCP and pseudo-terminal
-// channels running inside it, and its end.
+// member of its channel objects over the wire, loopback TCP, UDP and pseudo-terminal
+// channels running inside it, alone and side by side, and its end.
 #include "comm/channelhostconnection.h"
 #include "comm/localcommchannel.h"
 #include "comm/processenvironment.h"
@@ -23,6 +23,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 
 #include <algorithm>
@@ -89,6 +90,7 @@
         channels.clear();
         host.reset();
         ASSERT_TRUE(processGone(pid));
+        setAside.clear(); // data of the old process
         host = RemoteLibWrapper::create(QStringLiteral(TRAVINEL_CHANNEL_HOST), ChannelHostConnection::kDefaultTimeoutMs,
                                       HelperLibrary::instance().comPortMap().overrides());
         pid = host->connection()->pid();
@@ -114,14 +116,30 @@
         return static_cast<RemoteCommChannelSrv&>(*channels.back());
     }
 
+    // Opens `channel` as a TCP client of `listener`, its data under `source`, and waits until it
+    // can send. Call it within ASSERT_NO_FATAL_FAILURE: after a failure `peer` may be empty.
+    void connectClient(RemoteCommChannelSrv& channel, netpeers::TcpListener& listener, std::int16_t source,
+                       std::optional<netpeers::TcpPeer>& peer)
+    {
+        channel.setQueueID(source);
+        channel.setChannelSettings(QStringLiteral("127.0.0.1:%1").arg(listener.port()));
+        channel.openChannel();
+        ASSERT_EQ(channel.channelStatus(), COMSTAT_OPEN) << channel.channelLastError().toStdString();
+        peer = listener.accept(5s);
+        ASSERT_TRUE(peer.has_value());
+        // An open status does not yet allow sending, so wait for readiness before transmitting.
+        ASSERT_TRUE(waitUntil([&] { return channel.readyForTransmission(); }, 5s));
+    }
+
     // Reads the host's queue until `count` data bytes of `source` arrived.
     QByteArray hostQueueData(int source, int count, std::chrono::milliseconds timeout = 5s)
     {
         // Takes whole records off the queue, so the result can be longer than count, and it is
-        // shorter when the time runs out; callers compare the full contents. Records of another
-        // source are removed and dropped, so two sources cannot be collected one after the other.
+        // shorter when the time runs out; callers compare the full contents. Data of another
+        // source met on the way are set aside for the call that asks for that source, so sources
+        // can be collected in any order. Erasing the host's queue does not reach data set aside.
         // A negative n means an empty queue, otherwise n is the number of data words.
-        QByteArray got;
+        QByteArray got = setAside.take(source);
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
             QList<qint16> record;
@@ -130,9 +148,10 @@
                 std::this_thread::sleep_for(2ms);
                 continue;
             }
-            if (record.value(RXW_SOURCE) == source)
-                for (int i = 0; i < n; ++i)
-                    got.append(char(record[RXW_DATA + i]));
+            const int from = record.value(RXW_SOURCE);
+            QByteArray& data = from == source ? got : setAside[from];
+            for (int i = 0; i < n; ++i)
+                data.append(char(record[RXW_DATA + i]));
         }
         return got;
     }
@@ -141,6 +160,8 @@
     std::vector<std::unique_ptr<ClCommChannelSrv>> channels;
     pid_t pid = -1;
     bool initialised = false;
+    // By source: data that hostQueueData() read while it was collecting another source.
+    QMap<int, QByteArray> setAside;
 };
 
 // Without srvInit the queue calls answer 0, which differs from the -1 that an initialised host
@@ -190,6 +211,33 @@
     host->srvRXQueueErase();
     EXPECT_EQ(host->srvRXQueueStatus(), 0);
     EXPECT_EQ(host->srvRXQueueRead(array), -1);
+}
+
+TEST_F(HostProcess, ErasingOneSourceKeepsTheRecordsOfTheOther)
+{
+    ASSERT_EQ(host->srvInit(), 0);
+    QList<qint16> three{2026, 7, 4, 13, 14, 15, 167, 0, 1, 2, 3, -1};
+    QList<qint16> two{2026, 7, 4, 13, 14, 15, 168, 0, 40, 50, -1};
+    // The record that has to stay lies between two that go, so dropping only the oldest records
+    // would not be enough.
+    ASSERT_EQ(host->srvRXQueueWriteWordsAndTime(three, 3, 1), 1);
+    ASSERT_EQ(host->srvRXQueueWriteWordsAndTime(two, 2, 2), 1);
+    ASSERT_EQ(host->srvRXQueueWriteWordsAndTime(three, 3, 1), 1);
+    EXPECT_EQ(host->srvRXQueueBytes(), 8);
+
+    host->srvRXQueueEraseSource(1);
+    EXPECT_EQ(host->srvRXQueueStatus(), 1);
+    EXPECT_EQ(host->srvRXQueueBytes(), 2);
+    QList<qint16> array;
+    EXPECT_EQ(host->srvRXQueueRead(array), 2);
+    EXPECT_EQ(array.value(RXW_SOURCE), 2);
+    EXPECT_EQ(array.mid(RXW_DATA), (QList<qint16>{40, 50, -1}));
+    EXPECT_EQ(host->srvRXQueueRead(array), -1);
+
+    // A source without records: nothing else goes in its place.
+    ASSERT_EQ(host->srvRXQueueWriteWordsAndTime(two, 2, 2), 1);
+    host->srvRXQueueEraseSource(1);
+    EXPECT_EQ(host->srvRXQueueBytes(), 2);
 }
 
 TEST_F(HostProcess, ClockReadingAndLastValue)
@@ -340,6 +388,10 @@
         EXPECT_EQ(remote.rs232_settings(), local.rs232_settings());
         EXPECT_EQ(remote.readyForTransmission(), local.readyForTransmission());
         EXPECT_EQ(remote.transmitBufferEmpty(), local.transmitBufferEmpty());
+        EXPECT_EQ(remote.drainTransmitBuffer(), local.drainTransmitBuffer());
+        // Negative, not 0: a closed channel is not merely full.
+        EXPECT_LT(remote.transmitRoom(), 0);
+        EXPECT_LT(local.transmitRoom(), 0);
 
         // Clearing must move both objects to the same state, which matters most for the rejected
         // settings, where there is an error to clear.
@@ -371,17 +423,11 @@
 TEST_F(HostProcess, TcpClientInTheHostSendsAndReceives)
 {
     netpeers::TcpListener listener;
-    const std::uint16_t port = listener.port();
+    std::optional<netpeers::TcpPeer> peer;
     RemoteCommChannelSrv& channel = newChannel();
-    channel.setQueueID(2);
-    channel.setChannelSettings(QStringLiteral("127.0.0.1:%1").arg(port));
-    channel.openChannel();
-    ASSERT_EQ(channel.channelStatus(), COMSTAT_OPEN) << channel.channelLastError().toStdString();
-    std::optional<netpeers::TcpPeer> peer = listener.accept(5s);
-    ASSERT_TRUE(peer.has_value());
-    // An open status does not yet allow sending; the server test below has an open channel without
-    // a peer that is not ready. So wait for readiness before transmitting.
-    ASSERT_TRUE(waitUntil([&] { return channel.readyForTransmission(); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(connectClient(channel, listener, 2, peer));
+    EXPECT_GT(channel.transmitRoom(), 0);
+    EXPECT_LE(channel.transmitRoom(), commchannel::kMaxTransmitCodes);
 
     // The data cross on the way in only: the array comes back as the end mark.
     QList<qint16> words = codes(QByteArray("\x01\x02\x03", 3));
@@ -400,6 +446,99 @@
     channel.closeChannel();
     EXPECT_EQ(channel.channelStatus(), COMSTAT_CLOSED);
     EXPECT_FALSE(channel.IsOpen());
+    EXPECT_LT(channel.transmitRoom(), 0);
+}
+
+// The channels of one host share its receive queue; the source number alone tells
+// their data apart.
+TEST_F(HostProcess, TwoChannelsDeliverIntoOneQueue)
+{
+    netpeers::TcpListener listener;
+    std::optional<netpeers::TcpPeer> firstPeer;
+    std::optional<netpeers::TcpPeer> secondPeer;
+    RemoteCommChannelSrv& first = newChannel();
+    ASSERT_NO_FATAL_FAILURE(connectClient(first, listener, 1, firstPeer));
+    RemoteCommChannelSrv& second = newChannel();
+    ASSERT_NO_FATAL_FAILURE(connectClient(second, listener, 2, secondPeer));
+
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(firstPeer->send("one"));
+        ASSERT_TRUE(secondPeer->send("three"));
+    }
+    // TCP may join or split the pieces, so only the bytes are counted, not the records.
+    ASSERT_TRUE(waitUntil([&] { return host->srvRXQueueBytes() == 24; }, 5s));
+    EXPECT_EQ(hostQueueData(2, 15), QByteArray("threethreethree"));
+    EXPECT_EQ(hostQueueData(1, 9), QByteArray("oneoneone"));
+    EXPECT_EQ(host->srvRXQueueStatus(), 0);
+
+    // Erasing a source drops what waits of it and does not shut it off.
+    ASSERT_TRUE(firstPeer->send("drop"));
+    ASSERT_TRUE(secondPeer->send("keep"));
+    ASSERT_TRUE(waitUntil([&] { return host->srvRXQueueBytes() == 8; }, 5s));
+    host->srvRXQueueEraseSource(1);
+    EXPECT_EQ(host->srvRXQueueBytes(), 4);
+    ASSERT_TRUE(firstPeer->send("next"));
+    EXPECT_EQ(hostQueueData(1, 4), QByteArray("next"));
+    EXPECT_EQ(hostQueueData(2, 4), QByteArray("keep"));
+}
+
+TEST_F(HostProcess, ReleasedChannelIsClosedWhileTheOtherGoesOn)
+{
+    netpeers::TcpListener listener;
+    std::optional<netpeers::TcpPeer> releasedPeer;
+    std::optional<netpeers::TcpPeer> keptPeer;
+    ASSERT_NO_FATAL_FAILURE(connectClient(newChannel(), listener, 1, releasedPeer));
+    RemoteCommChannelSrv& kept = newChannel();
+    ASSERT_NO_FATAL_FAILURE(connectClient(kept, listener, 2, keptPeer));
+
+    // Let go without closeChannel(). -1 would mean that the connection is still up; whether it
+    // ends in order or by a reset does not matter here.
+    channels.erase(channels.begin());
+    EXPECT_NE(releasedPeer->waitForClose(5s), -1);
+
+    EXPECT_FALSE(processGone(pid));
+    EXPECT_EQ(kept.channelStatus(), COMSTAT_OPEN);
+    QList<qint16> words = codes("still");
+    EXPECT_TRUE(kept.srvTransmitData(words));
+    EXPECT_EQ(keptPeer->receive(5, 5s), QByteArray("still"));
+    ASSERT_TRUE(keptPeer->send("here"));
+    EXPECT_EQ(hostQueueData(2, 4), QByteArray("here"));
+}
+
+TEST_F(HostProcess, UdpInTheHostSendsAndReceives)
+{
+    netpeers::UdpPeer peer;
+    ASSERT_TRUE(peer.ok());
+    // A UDP port that was free a moment ago; the probe gives it up again for the host.
+    std::uint16_t localPort = 0;
+    {
+        netpeers::UdpPeer probe;
+        ASSERT_TRUE(probe.ok());
+        localPort = probe.port();
+    }
+    RemoteCommChannelSrv& channel = newChannel();
+    channel.setQueueID(1);
+    // The peer's port comes first, then the channel's own.
+    channel.setChannelSettings(QStringLiteral("UDP:127.0.0.1:%1:%2").arg(peer.port()).arg(localPort));
+    channel.openChannel();
+    ASSERT_EQ(channel.channelStatus(), COMSTAT_OPEN) << channel.channelLastError().toStdString();
+    EXPECT_TRUE(channel.isNetworkSocket());
+    ASSERT_TRUE(waitUntil([&] { return channel.readyForTransmission(); }, 5s));
+    EXPECT_GT(channel.transmitRoom(), 0);
+
+    const QByteArray bytes("\x00\x01\xFFudp", 6);
+    QList<qint16> words = codes(bytes);
+    EXPECT_TRUE(channel.srvTransmitData(words));
+    const std::optional<netpeers::Datagram> datagram = peer.receive(5s);
+    ASSERT_TRUE(datagram.has_value());
+    EXPECT_EQ(datagram->bytes, bytes);
+
+    ASSERT_TRUE(peer.sendTo(localPort, bytes));
+    EXPECT_EQ(hostQueueData(1, 6), bytes);
+
+    channel.closeChannel();
+    EXPECT_EQ(channel.channelStatus(), COMSTAT_CLOSED);
+    EXPECT_LT(channel.transmitRoom(), 0);
 }
 
 // What waits in a host channel's socket for a slow peer: the send queue counts the
@@ -440,6 +579,7 @@
     server.openChannel();
     ASSERT_EQ(server.channelStatus(), COMSTAT_OPEN) << server.channelLastError().toStdString();
     EXPECT_FALSE(server.readyForTransmission());
+    EXPECT_LE(server.transmitRoom(), 0); // open, but nobody to send to
     std::optional<netpeers::TcpPeer> peer = netpeers::TcpPeer::connectTo(port);
     ASSERT_TRUE(peer.has_value());
     ASSERT_TRUE(waitUntil([&] { return server.readyForTransmission(); }, 5s));
@@ -493,6 +633,8 @@
     EXPECT_EQ(channel.channelType(), CHNTP_COMPORT);
     EXPECT_TRUE(channel.isDevicePort());
     EXPECT_EQ(channel.rs232_settings(), QStringLiteral("19200,ODD,8,1"));
+    EXPECT_GT(channel.transmitRoom(), 0);
+    EXPECT_LE(channel.transmitRoom(), commchannel::kMaxTransmitCodes);
     // The line state is read from the test's own end of the terminal, so it shows what the host
     // really set and not what the channel reports.
     EXPECT_EQ(readLineState(pty.slave()).baud, 19200u);
